The tests for the saved images of the variable tables cover the "#" table almost alone. The "$" table, which is kept with each save slot, is only built empty or read back through the "#" reader. Its record layout, round trip, apply order, cutting and refusal of corrupt content go unchecked, and so does whether reading one table leaves the other alone. The check for a count beyond the table also uses content that lacks those records, so it proves little about the limit. Cover both tables equally, and check the largest accepted count and the first refused one.

The image tests are written around one table. The layout, round-trip, apply-order, cutting and corruption tests all take their bytes from BuildGlobalValImage, and the ones that read them back do so with ReadGlobalVals. BuildLocalValImage is called in two tests: one builds an empty image, and the other builds a single number and hands it to ReadGlobalVals. ReadLocalVals only ever receives the sixteen bytes of that empty image.

So ReadLocalVals could mishandle every record and these tests would still pass. The header of the value-file code promises the same record format for both tables, with a different signature and a different table size. The two paths probably share most of their code, but a wrong signature, a wrong capacity or a wrong table passed to the shared part is exactly the mistake that sharing does not prevent. The "$" table holds the state of the current play-through, so such a mistake would damage ordinary saves.

I want each image test to run for both tables from one body. Copying the tests with "$" names would double the long round-trip and corruption tests, and the two copies would drift apart. A loop over both tables inside each test would also work, but the state left by the first pass would leak into the second unless every test cleared it by hand, and a failed ASSERT would skip the second table. A value-parameterized gtest fixture avoids both problems, because SetUp and TearDown run around each instance and a failure carries the name of its table.

The fixture, ValueImageTest, derives from ValueFilesTest and so keeps its resets. Its parameter is a small struct holding what differs: the sigil, the signature, the build, read and clear functions, and the capacity. The capacity comes from kGlobalVariableCount and kLocalVariableCount, so the literal 14337 in the corruption test becomes the capacity plus one. A PrintTo overload writes the label, since gtest would otherwise print the raw bytes of the struct, including function addresses.

Names need care, because the sigil decides which table FindOrCreateVariable and FindVariable use. The tests therefore give the name without its sigil, and Named puts the sigil of the table under test in front. Both sigils are one byte long, so every offset in the layout test holds for both tables. With the name "#t" or "$t", the text starts at 1 + 2 + 4 + 8 = 15 in either case, and only the two name bytes in the expected record and the four signature bytes vary.

LogApplied has the same bias, since it always counts the used entries of the "#" table. With "$" records it would find that table empty and log 0 for each one. Taking the sigil from the first byte of the applied entry's name fixes this. For the three records of the apply-order test, the log then reads 1, 2 and 3 for whichever table is being restored, which still shows that each record is applied before the next one is restored.

Running both tables also makes it possible to check that they stay separate. In the round trip I put one number, 77, into the other table before building the image. If the builder picked it up, the applier would count ten entries instead of nine. If the reader cleared or replaced the wrong table, the entry would be missing or changed afterwards. The empty-image test gets a similar check: reading an empty "$" image must remove "$x" and leave "#x" in place, and the reverse must hold for "#".

The test that reads "$" content through ReadGlobalVals has a natural mirror image. The header says that either signature is accepted, so "#" content given to ReadLocalVals must land in the "$" table. The parameterized form uses the other table's reader and then looks at slot 0 of that table directly, because a lookup by name would go to the source table. It also checks the number, and it confirms that the source entry is still there, which until now only the comment claimed.

The case named "count beyond the table" is weaker than its name. It writes 14337 into the header of an image that is 2064 bytes long. After the 16 header bytes, that leaves room for two records. A reader that compared the count only with the records present would refuse this image too, so removing the comparison with the table size would go unnoticed. I keep the case, because refusing such content is still right, but the limit needs content that can fail for no other reason.

The new limit test therefore builds an image in which all the records exist. For the "#" table that is 14337 records and 14,681,104 bytes in total, and for the "$" table it is 12289 records and 12,583,952 bytes. With a count of one more than the capacity, the reader must return 0 and the entry "keep" must survive. With a count equal to the capacity, it must return 1, "keep" must be gone, and the last record must be found with its own number. For "#" that record is "#v14335" with the value 14335.

I write those records by hand instead of filling the table through Make. Make looks each name up before it claims an entry, and that lookup probably walks the used part of the table, so filling a whole table would take on the order of a hundred million steps. Writing the bytes is linear, and the layout is already pinned by the exact-layout test: the kind byte, the name, four zeros and then the number. The text and the tag are empty, so the zero-filled rest of each record is correct as it stands. The images are large, but one vector serves both counts within a test.

The corruption test otherwise keeps its cases and applies them to each table. The names "a" and "b" still give two-byte full names, which matters because the damaged text of the second record is placed by that length. In the cutting test, the name is the sigil plus 126 bytes, so it is 127 bytes long for both tables, and the text is still expected to be cut to 748 bytes.

The file tests stay with ValueFilesTest. The common value file keeps only the "#" table, and SaveGlobalVals and LoadCommonValueFile have no "$" counterpart in the header, so running them for both tables would mean nothing. I say this in the comment at the top of the file, so that the split between the two fixtures does not look accidental.

No check is dropped in the move: each expectation that named a "#" variable now names the same variable in the table under test, and the lookup of the unassigned variable gains an ASSERT before its pointer is used. What remains to be confirmed is the build side, namely that the gtest in use provides INSTANTIATE_TEST_SUITE_P. Any test filter that names the moved tests under ValueFilesTest would also need the new suite name.

@@ -3,6 +3,8 @@
  * come back. A typical test fills a table through Make, takes a copy of the built image through
  * Image, clears the table, reads the bytes back and compares the entries. The file tests go
  * through SaveGlobalVals inside a temporary game folder, and some of them load the result again.
+ * The image tests (ValueImageTest) run once for each table. Only the "#" table has a file of its
+ * own, so the file tests (ValueFilesTest) name that table directly.
  * Tables, applier, loader, save folder and the save switch are shared by all the tests, so the
  * fixture resets them; other shared state is reset by the test that changes it.
  */
@@ -56,14 +58,14 @@
 int gApplied = 0;
 int CountApplied(VariableEntry*) { return ++gApplied; }
 
-// For each applied entry: its name and how many entries of the "#" table were in use then.
+// For each applied entry: its name and how many entries of its table were in use then.
 std::vector<std::pair<std::string, size_t>> gApplyLog;
 // Counts used entries from the front and stops at the first free one, which works because entries
 // are taken in order without gaps. The entry being applied is already in the table, so it is part
-// of the count.
+// of the count. The sigil of its name tells which table that is.
 int LogApplied(VariableEntry* entry) {
   size_t capacity = 0;
-  const VariableEntry* table = GetVariableTable('#', &capacity);
+  const VariableEntry* table = GetVariableTable(entry->name[0], &capacity);
   size_t used = 0;
   while (used < capacity && table[used].used) ++used;
   gApplyLog.emplace_back(entry->name, used);
@@ -90,17 +92,60 @@
   }
 };
 
+// Everything that differs between the two variable tables as far as their images are concerned.
+struct TableCase {
+  const char* label;
+  char sigil;
+  const char* signature;
+  uint8_t* (*build)(uint32_t*);
+  int (*read)(const uint8_t*, uint32_t);
+  int (*clear)();
+  size_t capacity;
+};
+
+constexpr TableCase kTables[] = {
+    {"Global", '#', "TVSG", BuildGlobalValImage, ReadGlobalVals, ClearGlobalVariables, kGlobalVariableCount},
+    {"Local", '$', "TVSL", BuildLocalValImage, ReadLocalVals, ClearLocalVariables, kLocalVariableCount},
+};
+
+// Without this gtest prints the raw bytes of the struct, function addresses included.
+void PrintTo(const TableCase& table, std::ostream* os) { *os << table.label; }
+
+// Runs a test once for each table. The tests give names without their sigil; the helpers put the
+// one of the table under test in front.
+class ValueImageTest : public ValueFilesTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // The table that is not under test.
+  static const TableCase& Other() { return GetParam().sigil == '#' ? kTables[1] : kTables[0]; }
+  static std::string Named(const std::string& rest) { return GetParam().sigil + rest; }
+  static std::string OtherNamed(const std::string& rest) { return Other().sigil + rest; }
+
+  static VariableEntry* Add(const std::string& rest, uint8_t kind, double number, const char* text,
+                            const char* tag) {
+    return Make(Named(rest).c_str(), kind, number, text, tag);
+  }
+  static VariableEntry* Find(const std::string& rest) { return FindVariable(Named(rest).c_str()); }
+  static int Read(const std::vector<uint8_t>& image) {
+    return GetParam().read(image.data(), static_cast<uint32_t>(image.size()));
+  }
+};
+
 }  // namespace
 
-TEST_F(ValueFilesTest, RecordsHaveTheExactLayout) {
-  Make("#t", VariableText, 0, "ab", "");
-  Make("#g", VariableText, 0, "xy", "key");
-  const std::vector<uint8_t> image = Image(BuildGlobalValImage);
+INSTANTIATE_TEST_SUITE_P(BothTables, ValueImageTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& table) {
+                           return std::string(table.param.label);
+                         });
+
+TEST_P(ValueImageTest, RecordsHaveTheExactLayout) {
+  Add("t", VariableText, 0, "ab", "");
+  Add("g", VariableText, 0, "xy", "key");
+  const std::vector<uint8_t> image = Image(GetParam().build);
   // 16 header bytes and two records of 1024 each give 2064, the same total the header stores in
   // its third word.
   ASSERT_EQ(image.size(), 16u + 2 * 1024);
   ByteCursor header(image.data(), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 4), "TVSG");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 4), GetParam().signature);
   header.Skip(4);
   EXPECT_EQ(header.U32(), 0xF1F1FAC4u);
   EXPECT_EQ(header.U32(), 2u * 1024 + 16);
@@ -108,9 +153,10 @@
   // kind, name, 4 zeros, number, text, 4 zeros, and 4 zeros for the absent tag.
   std::vector<uint8_t> want(1024, 0);
   want[0] = 1;
-  std::memcpy(&want[1], "#t", 2);
-  // Name and text take only the bytes they need, so later fields move with them. With the two-byte
-  // name "#t" the text starts at 1 + 2 + 4 + 8 = 15; the number 0 leaves its eight bytes zero.
+  std::memcpy(&want[1], Named("t").data(), 2);
+  // Name and text take only the bytes they need, so later fields move with them. With a two-byte
+  // name ("#t" or "$t") the text starts at 1 + 2 + 4 + 8 = 15; the number 0 leaves its eight bytes
+  // zero.
   std::memcpy(&want[1 + 2 + 4 + 8], "ab", 2);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 16 + 1024), want);
   const uint8_t* second = image.data() + 16 + 1024;
@@ -119,40 +165,43 @@
   EXPECT_EQ(std::memcmp(second + 1 + 2 + 4 + 8 + 2 + 4, "key\0\0\0\0", 7), 0);
 }
 
-TEST_F(ValueFilesTest, RoundTripKeepsTextTagsAndExactNumbers) {
+TEST_P(ValueImageTest, RoundTripKeepsTextTagsAndExactNumbers) {
   // Values that a detour through decimal text or a plain comparison could hide: a sum with
   // rounding error, negative zero, the smallest subnormal and a very large magnitude.
   const double numbers[] = {0.1 + 0.2, -0.0, 5e-324, -1e308, 42};
-  Make("#plain", VariableText, 0, "\x82\xa0 text", "");  // あ text
-  Make("#arr/1", VariableText, 0, "value", "tagged");
-  Make("#unset", VariableUnassigned, 0, "", "");
-  char name[16];
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(name, sizeof name, "#n%d", i);
-    Make(name, VariableNumber, numbers[i], "", "");
-  }
-  const std::vector<uint8_t> image = Image(BuildGlobalValImage);
-  ClearGlobalVariables();
+  Add("plain", VariableText, 0, "\x82\xa0 text", "");  // あ text
+  Add("arr/1", VariableText, 0, "value", "tagged");
+  Add("unset", VariableUnassigned, 0, "", "");
+  for (int i = 0; i < 5; ++i) Add("n" + std::to_string(i), VariableNumber, numbers[i], "", "");
+  // An entry of the other table must neither get into the image nor be touched by reading it.
+  Make(OtherNamed("apart").c_str(), VariableNumber, 77, "", "");
+  const std::vector<uint8_t> image = Image(GetParam().build);
+  ASSERT_EQ(GetParam().clear(), 1);
   SetValueApplier(CountApplied);
-  ASSERT_EQ(ReadGlobalVals(image.data(), static_cast<uint32_t>(image.size())), 1);
-  // Four entries from "#plain", "#arr", "#arr/1" and "#unset", plus five numbers, make nine.
-  EXPECT_EQ(gApplied, 9);  // "#arr" is created as the base of "#arr/1"
-
-  VariableEntry* plain = FindVariable("#plain");
+  ASSERT_EQ(Read(image), 1);
+  // Four entries from "plain", "arr", "arr/1" and "unset", plus five numbers, make nine.
+  EXPECT_EQ(gApplied, 9);  // "arr" is created as the base of "arr/1"
+
+  VariableEntry* plain = Find("plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->kind, VariableText);
   EXPECT_STREQ(plain->text, "\x82\xa0 text");
   EXPECT_EQ(plain->tagHash, 0u);
   // The record holds no hashes, so the reader has to rebuild them from the name and tag; lookups
   // depend on them.
-  EXPECT_EQ(plain->nameHash, StringByteSum("#plain"));
-  VariableEntry* tagged = FindVariableByTag("#arr/", "tagged");
+  EXPECT_EQ(plain->nameHash, StringByteSum(Named("plain").c_str()));
+  VariableEntry* tagged = FindVariableByTag(Named("arr/").c_str(), "tagged");
   ASSERT_NE(tagged, nullptr);
   EXPECT_STREQ(tagged->text, "value");
-  EXPECT_EQ(FindVariable("#unset")->kind, VariableUnassigned);
+  const VariableEntry* unset = Find("unset");
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->kind, VariableUnassigned);
+  const VariableEntry* apart = FindVariable(OtherNamed("apart").c_str());
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->number, 77);
   for (int i = 0; i < 5; ++i) {
-    std::snprintf(name, sizeof name, "#n%d", i);
-    const VariableEntry* e = FindVariable(name);
+    const std::string name = "n" + std::to_string(i);
+    const VariableEntry* e = Find(name);
     ASSERT_NE(e, nullptr);
     uint64_t a, b;
     // Compares bit patterns because -0.0 == 0.0 would let a lost sign pass.
@@ -163,48 +212,56 @@
   }
 }
 
-TEST_F(ValueFilesTest, EachRecordIsAppliedAsItIsRead) {
-  Make("#SYSTEM_a", VariableNumber, 1, "", "");
-  Make("#b", VariableNumber, 2, "", "");
-  Make("#SYSTEM_c", VariableText, 0, "x", "");
-  const std::vector<uint8_t> image = Image(BuildGlobalValImage);
-  ClearGlobalVariables();
+TEST_P(ValueImageTest, EachRecordIsAppliedAsItIsRead) {
+  Add("SYSTEM_a", VariableNumber, 1, "", "");
+  Add("b", VariableNumber, 2, "", "");
+  Add("SYSTEM_c", VariableText, 0, "x", "");
+  const std::vector<uint8_t> image = Image(GetParam().build);
+  ASSERT_EQ(GetParam().clear(), 1);
   // SetUp does not empty this log, so the test does.
   gApplyLog.clear();
   SetValueApplier(LogApplied);
-  ASSERT_EQ(ReadGlobalVals(image.data(), static_cast<uint32_t>(image.size())), 1);
+  ASSERT_EQ(Read(image), 1);
   // The applier of a record sees the records before it restored, not the ones after it.
-  const std::vector<std::pair<std::string, size_t>> expected = {{"#SYSTEM_a", 1}, {"#b", 2}, {"#SYSTEM_c", 3}};
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {Named("SYSTEM_a"), 1}, {Named("b"), 2}, {Named("SYSTEM_c"), 3}};
   EXPECT_EQ(gApplyLog, expected);
 }
 
-TEST_F(ValueFilesTest, EmptyTableIsSixteenBytesAndReadingItClears) {
-  const std::vector<uint8_t> empty = Image(BuildLocalValImage);
+TEST_P(ValueImageTest, EmptyTableIsSixteenBytesAndReadingItClears) {
+  // The table under test is empty even while the other one is not.
+  Make(OtherNamed("x").c_str(), VariableNumber, 2, "", "");
+  const std::vector<uint8_t> empty = Image(GetParam().build);
   ASSERT_EQ(empty.size(), 16u);
-  EXPECT_EQ(std::memcmp(empty.data(), "TVSL", 4), 0);
+  EXPECT_EQ(std::memcmp(empty.data(), GetParam().signature, 4), 0);
   EXPECT_EQ(empty[12], 0);
-  Make("$x", VariableNumber, 1, "", "");
+  Add("x", VariableNumber, 1, "", "");
   // An image with no records is valid content and returns 1; the table is emptied, unlike with
   // refused content, which leaves it alone.
-  ASSERT_EQ(ReadLocalVals(empty.data(), 16), 1);
-  EXPECT_EQ(FindVariable("$x"), nullptr);
-}
-
-TEST_F(ValueFilesTest, LocalContentReadAsGlobalFillsTheGlobalTable) {
-  Make("$s", VariableNumber, 3, "", "");
-  const std::vector<uint8_t> image = Image(BuildLocalValImage);
-  ASSERT_EQ(ReadGlobalVals(image.data(), static_cast<uint32_t>(image.size())), 1);
+  ASSERT_EQ(Read(empty), 1);
+  EXPECT_EQ(Find("x"), nullptr);
+  EXPECT_NE(FindVariable(OtherNamed("x").c_str()), nullptr);
+}
+
+TEST_P(ValueImageTest, ContentReadByTheOtherReaderFillsTheOtherTable) {
+  Add("s", VariableNumber, 3, "", "");
+  const std::vector<uint8_t> image = Image(GetParam().build);
+  ASSERT_EQ(Other().read(image.data(), static_cast<uint32_t>(image.size())), 1);
   size_t count = 0;
   VariableTableGuard guard;
-  const VariableEntry* table = GetVariableTable('#', &count);
+  const VariableEntry* table = GetVariableTable(Other().sigil, &count);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(count, Other().capacity);
   // The reading function picks the table, not the image's signature or the sigil in the name. Slot
-  // 0 is read directly because a lookup of "$s" would search the "$" table, where the original
-  // entry still stands.
-  EXPECT_STREQ(table[0].name, "$s");
-}
-
-TEST_F(ValueFilesTest, OversizedVariablesAreCutToFitTheirRecord) {
-  const std::string name = "#" + std::string(126, 'n');
+  // 0 is read directly because a lookup of the name would search the table it was built from, where
+  // the original entry still stands.
+  EXPECT_STREQ(table[0].name, Named("s").c_str());
+  EXPECT_EQ(table[0].number, 3);
+  EXPECT_NE(Find("s"), nullptr);
+}
+
+TEST_P(ValueImageTest, OversizedVariablesAreCutToFitTheirRecord) {
+  const std::string name = Named(std::string(126, 'n'));
   const std::string tag(127, 't');
   // A text of two-byte characters: the cut must not split one.
   std::string text;
@@ -215,11 +272,11 @@
     std::string n = name.substr(0, name.size() - std::strlen(suffix)) + suffix;
     Make(n.c_str(), VariableText, 7, text.c_str(), tag.c_str());
   }
-  const std::vector<uint8_t> image = Image(BuildGlobalValImage);
+  const std::vector<uint8_t> image = Image(GetParam().build);
   ASSERT_EQ(image.size(), 16u + 2 * 1024);
   EXPECT_EQ(image[16 + 1024], VariableText);  // the second record starts where it should
-  ClearGlobalVariables();
-  ASSERT_EQ(ReadGlobalVals(image.data(), static_cast<uint32_t>(image.size())), 1);
+  ASSERT_EQ(GetParam().clear(), 1);
+  ASSERT_EQ(Read(image), 1);
   const VariableEntry* e = FindVariable(name.c_str());
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->tag, tag.c_str());
@@ -231,12 +288,12 @@
   EXPECT_NE(FindVariable((name.substr(0, 126) + "2").c_str()), nullptr);
 }
 
-TEST_F(ValueFilesTest, CorruptContentIsRefusedAndChangesNothing) {
-  Make("#a", VariableText, 0, "hello", "");
-  Make("#b", VariableNumber, 2, "", "");
-  const std::vector<uint8_t> good = Image(BuildGlobalValImage);
+TEST_P(ValueImageTest, CorruptContentIsRefusedAndChangesNothing) {
+  Add("a", VariableText, 0, "hello", "");
+  Add("b", VariableNumber, 2, "", "");
+  const std::vector<uint8_t> good = Image(GetParam().build);
   // Added after the image was taken, so it is lost if a refused read clears or replaces the table.
-  Make("#keep", VariableNumber, 9, "", "");
+  Add("keep", VariableNumber, 9, "", "");
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -253,20 +310,54 @@
   std::memset(cases[1].bytes.data(), 0, 4);
   cases[2].bytes[4] ^= 1;
   // The count sits at offset 12 of the header.
-  PutU32(cases[4].bytes.data() + 12, 14337);
+  PutU32(cases[4].bytes.data() + 12, static_cast<uint32_t>(GetParam().capacity + 1));
   // Overwrites everything after the kind byte, so the search for the name's end finds no zero
   // within the record.
   std::memset(cases[5].bytes.data() + 16 + 1, 'x', 1023);
   // Only the second record is damaged, from its text at offset 15 to its end. The first one is
-  // still valid, so "#keep" survives only if the whole image is checked before the table is
+  // still valid, so "keep" survives only if the whole image is checked before the table is
   // touched.
   std::memset(cases[6].bytes.data() + 16 + 1024 + 1 + 2 + 4 + 8, 'y', 1024 - 15);
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadGlobalVals(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0) << c.name;
-    EXPECT_NE(FindVariable("#keep"), nullptr) << c.name;
-  }
-  EXPECT_EQ(ReadGlobalVals(nullptr, 100), 0);
-  EXPECT_NE(FindVariable("#keep"), nullptr);
+    EXPECT_EQ(Read(c.bytes), 0) << c.name;
+    EXPECT_NE(Find("keep"), nullptr) << c.name;
+  }
+  EXPECT_EQ(GetParam().read(nullptr, 100), 0);
+  EXPECT_NE(Find("keep"), nullptr);
+}
+
+TEST_P(ValueImageTest, TheTableSizeIsTheLargestCountRead) {
+  const size_t capacity = GetParam().capacity;
+  // Every record is present, one more than the table holds, so the larger count can be refused only
+  // because of the table. The bytes are written directly because Make looks each name up first,
+  // which is slow for a whole table.
+  std::vector<uint8_t> image(kValueHeaderSize + (capacity + 1) * kValueRecordSize, 0);
+  std::memcpy(image.data(), GetParam().signature, 4);
+  PutU32(image.data() + 4, kValueFileMagicWord);
+  for (size_t i = 0; i <= capacity; ++i) {
+    uint8_t* record = image.data() + kValueHeaderSize + i * kValueRecordSize;
+    const std::string name = Named("v" + std::to_string(i));
+    record[0] = VariableNumber;
+    std::memcpy(record + 1, name.data(), name.size());
+    // Four zeros follow the name; the text and the tag stay empty.
+    PutF64(record + 1 + name.size() + 4, static_cast<double>(i));
+  }
+  // Reads the image as if it ended after its first count records.
+  const auto readFirst = [&image](size_t count) {
+    const uint32_t size = static_cast<uint32_t>(kValueHeaderSize + count * kValueRecordSize);
+    PutU32(image.data() + 8, size);
+    PutU32(image.data() + 12, static_cast<uint32_t>(count));
+    return GetParam().read(image.data(), size);
+  };
+
+  Add("keep", VariableNumber, 9, "", "");
+  EXPECT_EQ(readFirst(capacity + 1), 0);
+  EXPECT_NE(Find("keep"), nullptr);
+  ASSERT_EQ(readFirst(capacity), 1);
+  EXPECT_EQ(Find("keep"), nullptr);
+  const VariableEntry* last = Find("v" + std::to_string(capacity - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, static_cast<double>(capacity - 1));
 }
 
 TEST_F(ValueFilesTest, CommonValueFileSavesPackedAndLoadsBack) {
